When a case in the window place tests fails, the log says too little to find the cause. A rectangle that does not match shows where the window ended, but not whether the stand-in window manager or the program moved it last. A failed run shows neither its message nor its command line, a photo that does not open gives no reason, and a failure in the companion test does not say whether Old or Thumbs was being checked. Failing cases should report these things, while passing cases print nothing extra and all present checks stay.

These tests check one outcome, the place of a window, after a sequence of hides, shows and moves. The sequence is what explains a failure, and nothing records it at present. PlacingWindowManager reacts to a non-spontaneous Show by moving the window to (0, 0) and, unless its size is fixed, resizing it to its minimum size hint. The program is then expected to name the old place again. When it does not, the failed comparison gives two rectangles and no history.

Take a window at (700, 90) with a size of 380x300 that is hidden and shown through the Window menu. If it ends at (0, 0), the present output gives the actual and the expected rectangle. That fits a program that never restored the place, but it also fits one that restored it too early and was overruled by the manager. Those two mistakes are fixed in different places, so the log should tell them apart.

The event filter is the natural place to collect the history, because it already receives every event of the watched windows. I have it note Show, Hide, Move and Resize, each with the window's class name and its client rectangle at that moment. A spontaneous event is marked as coming from the window system. After the stand-in has done its own move and resize, it adds a line saying that it placed the window. For the example above, the notes hold a Show at (700, 90), a Move to (0, 0), probably a Resize, and then the line about the placement. A later Move back to (700, 90) means the program answered the placement, and its absence means it did not.

A separate recording object would also work, but it would be a second filter on the same windows. The order of the two filters would then decide how the notes read, since the stand-in's move sends further events while the Show is still being handled. With a single filter, the Show is noted first, the events caused by the stand-in follow, and the closing line comes last. The filter still returns false for everything, and the condition for moving the window stays the same, so the windows go through what they go through today.

Passing cases must stay quiet, so nothing is printed as it happens. The notes are kept in a list, and the destructor prints them if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the manager, so the notes appear right after the failure they explain. This needs no extra call at any check, including the final ones on visibility and geometry.

The notes use geometry() and leave out frameGeometry(). The frame margins are worked out by Qt when they are needed, and asking for them in the middle of a Show could influence what is cached for later. A diagnostic must not disturb the value under test. The client rectangle is plain stored data and is enough to follow the moves.

Events alone do not say which step of the test caused them, so the test adds its own notes: one just before Go is clicked, and one before each of the two triggers of the menu item. The loop that installs the filter becomes three calls that also note each window's starting place. As a result the history begins with a known position instead of with the first change.

The run branch has two weak checks. If vekcli's stand-in ends badly, QVERIFY(!vek.runMessage()) reports only that the expression is false, although the message box on screen holds the explanation. If the run does not end within 20000 ms, the output does not say what was running. Both checks get a description with lastCommandLine() and, if there is a message box, its text, informative text and detailed text. For a script whose cp fails, the log then carries the words the user would have read, where today it has the bare expression.

That description has to be built by a function that tolerates a null message box. QVERIFY2 may evaluate its second argument even when the check passes, depending on the Qt version, and in a passing run runMessage() is null. Writing runMessage()->text() directly in the macro could therefore crash a good run. RunReport tests the pointer first and otherwise returns just the command line.

Opening the photo has a similar trap. OpenAndWait can hand back the reason of a refusal, but it returns early without touching that string when openFinished does not arrive. I give the string a starting text that describes exactly this case, so a timeout and a refusal read differently. I also call OpenAndWait in a statement of its own, because the order in which the macro evaluates the condition and the description is not something to rely on when one fills in the other.

In the companion test, a loop covers Old and Thumbs, and a failure inside it does not name the window. The same goes for a failure inside ShowAndWait, which I could not label from the loop without changing a shared fixture. Turning the two windows into data rows puts the row name on every failure, the fixture's included, and a failure for Old no longer keeps Thumbs from being checked. Each row makes its own Vek and runs the same checks, and the check that the processing dialog has no parent now runs in both rows. The close button check also gets the actual window flags as its description, since a bare false does not tell which flags the window has.

What needs confirming is that a passing run prints no notes, and that deliberately breaking one expectation for a try produces the notes in the order described. No permanent test is needed for the output, because it exists only when another check has already failed. The class comment should say that the stand-in keeps notes and when they are printed, so that nobody later takes the silence of a passing run for a recorder that does not work.

@@ -2,6 +2,8 @@
 // size, after a run and after a hide and show from the Window menu; the companions are tool
 // windows of the main window.
 #include <QAction>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,21 +19,58 @@
 
 namespace {
 
+// The command line of the last run and, when its message is on screen, all that the message says.
+QString RunReport(const Vek& vek) {
+    QString text = "command line: " + vek.lastCommandLine();
+    if (const QMessageBox* box = vek.runMessage())
+        text += "\n" + QStringList{box->text(), box->informativeText(), box->detailedText()}.join('\n');
+    return text;
+}
+
 // Stands in for a window manager that places every newly mapped window anew, in the top-left
 // corner at a size of its own, unless the program names the place again as the window is shown.
+// It notes what the watched windows go through, and prints the notes as it goes if the test has
+// failed by then.
 class PlacingWindowManager : public QObject {
 public:
     using QObject::QObject;
+    ~PlacingWindowManager() override {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : notes_) qInfo().noquote() << line;
+    }
+    void watch(QWidget* window) {
+        note(window, "watched");
+        window->installEventFilter(this);
+    }
+    void note(const QString& line) { notes_ << line; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto* window = static_cast<QWidget*>(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
+            QString what = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            if (event->spontaneous()) what += " from the window system";
+            note(window, what);
+        }
+        if (type == QEvent::Show && !event->spontaneous()) {
             window->move(0, 0);
             if (window->minimumSize() != window->maximumSize()) window->resize(window->minimumSizeHint());
+            note(window, "placed by the window manager");
         }
         return false;
     }
+
+private:
+    // The client rectangle only: asking for the frame in mid-show might change what is tested.
+    void note(const QWidget* window, const QString& what) {
+        QString line;
+        QDebug(&line).nospace().noquote() << window->metaObject()->className() << " " << what << ", client "
+                                          << window->geometry();
+        note(line);
+    }
+
+    QStringList notes_;
 };
 
 }  // namespace
@@ -60,7 +99,10 @@
         QFETCH(QString, how);
         Vek vek;
         ShowAndWait(&vek);
-        QVERIFY(OpenAndWait(vek, MakeJpeg(scratch_.filePath("photo.jpg"))));
+        // Stays as it is when the open does not end in time.
+        QString why = "openFinished did not come in time";
+        const bool opened = OpenAndWait(vek, MakeJpeg(scratch_.filePath("photo.jpg")), &why);
+        QVERIFY2(opened, qPrintable(why));
         vek.action("MPrevious")->trigger();
         vek.action("MPreview")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(vek.old()));
@@ -75,21 +117,24 @@
         const QRect client = watched->geometry();
         const QRect frame = watched->frameGeometry();
         PlacingWindowManager manager;
-        for (QWidget* w :
-             {static_cast<QWidget*>(&vek), static_cast<QWidget*>(vek.old()), static_cast<QWidget*>(vek.thumbs())})
-            w->installEventFilter(&manager);
+        manager.watch(&vek);
+        manager.watch(vek.old());
+        manager.watch(vek.thumbs());
 
         if (how == "run") {
             const QString standIn = scratch_.filePath("standin-copy");
             WriteStandIn(standIn, "cp \"$1\" \"$2\"\n");
             vek.setProgram(standIn);
             vek.action("HCleanup")->trigger();
+            manager.note("Go is clicked");
             QTest::mouseClick(vek.goProcess()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!vek.isRunning(), 20000);
-            QVERIFY(!vek.runMessage());
+            QTRY_VERIFY2_WITH_TIMEOUT(!vek.isRunning(), qPrintable(RunReport(vek)), 20000);
+            QVERIFY2(!vek.runMessage(), qPrintable(RunReport(vek)));
         } else {
+            manager.note(how + " is triggered to hide");
             vek.action(how)->trigger();
             QVERIFY(!watched->isVisible());
+            manager.note(how + " is triggered to show");
             vek.action(how)->trigger();
         }
         QVERIFY(watched->isVisible());
@@ -99,16 +144,23 @@
 
     // Transient for the main window, so kept above it and minimised with it; still without a
     // close button. The processing dialog stays a window of its own.
+    void companionsAreToolWindowsOfTheMainWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Old") << "Old";
+        QTest::newRow("Thumbs") << "Thumbs";
+    }
     void companionsAreToolWindowsOfTheMainWindow() {
+        QFETCH(QString, window);
         Vek vek;
         ShowAndWait(&vek);
-        for (QWidget* companion : {static_cast<QWidget*>(vek.old()), static_cast<QWidget*>(vek.thumbs())}) {
-            ShowAndWait(companion);
-            QCOMPARE(companion->windowType(), Qt::Tool);
-            QCOMPARE(companion->parentWidget(), &vek);
-            QCOMPARE(companion->windowHandle()->transientParent(), vek.windowHandle());
-            QVERIFY(!(companion->windowFlags() & Qt::WindowCloseButtonHint));
-        }
+        QWidget* companion = window == "Old" ? static_cast<QWidget*>(vek.old()) : static_cast<QWidget*>(vek.thumbs());
+        ShowAndWait(companion);
+        QCOMPARE(companion->windowType(), Qt::Tool);
+        QCOMPARE(companion->parentWidget(), &vek);
+        QCOMPARE(companion->windowHandle()->transientParent(), vek.windowHandle());
+        QString flags;
+        QDebug(&flags) << companion->windowFlags();
+        QVERIFY2(!(companion->windowFlags() & Qt::WindowCloseButtonHint), qPrintable(flags));
         QCOMPARE(vek.goProcess()->parentWidget(), nullptr);
     }
 };
